GetDieArrayInfo ignores a byte size that the array type itself states and reports element size times element count instead. A vector of three 4-byte floats padded to 16 bytes therefore shows as 12 bytes, and an array of such vectors gets a wrong total as well. An array whose one dimension has no constant bound is counted as having a single element there, even if its stated size tells how many fit. A nonzero constant DW_AT_byte_size on the array type should decide the total and supply one such missing count. Arrays that state no size must keep today's results.

GetDieArrayInfo builds everything from the subrange children and the element type. It multiplies the counts into ElemCount, takes ElemSize from the type behind DW_AT_type, and sets TotalSize to the product of the two. It never looks at DW_AT_byte_size on the array DIE. DWARF allows that attribute there, and a compiler has good reason to write it when the storage is larger than the elements alone, as with a padded vector type.

Take a vector of three 4-byte floats with DW_AT_byte_size 16. Today CountOf gives 3, ElemSize is 4, and TotalSize comes out as 12. The DW_TAG_array_type case returns that TotalSize as the size of the type, so an array of two such vectors gets an ElemSize of 12 and a TotalSize of 24, where the real layout takes 32. Every element after the first would then be expected 4 bytes too early for each step. With the stated size in charge, the vector keeps its count of 3 but reports 16, and the array around it reports 32.

The second gap is in CountOf. A missing or non-constant upper bound is treated as 0, so with no lower bound the count becomes 0 - 0 + 1, which is 1. If the array states 40 bytes and the element has 4, the present lines still answer one element and 4 bytes. The stated size makes the answer plain: 40 divided by 4 gives 10 elements. To use that, GetDieArrayInfo has to know whether a count is real or only the fallback, so CountOf needs to report this beside the number. I keep the fallback value itself, because an array without a stated size must still get it.

I only fill in a dimension when exactly one is open. With two open dimensions the size gives their product and not the single counts, so any split would be a guess; both then keep their fallback, and just TotalSize follows the stated size. For one open dimension I divide the total by ElemSize and then by each of the other counts. An array of 48 bytes with 4-byte elements, an open first dimension and a second of 4 gives 48 / 4 = 12 and then 12 / 4 = 3. Dividing step by step also avoids a product of dimensions that could overflow on damaged input. If ElemSize or another dimension is 0, or the size is too small for a single element, the result is 0 and the fallback stays.

For reading the size I want the same rule that CountOf already applies to its bounds: accept the attribute only if its class is ATTR_NUM or ATTR_SNUM. GetAttributeAsU64 would be shorter, but it turns a reference into the ID of a DIE, and a size held in a variable would then pass for a number of bytes. So I lift the lambda out of CountOf into a small helper, GetNumber, that both places call. A stated size of 0 counts as none, and one that needs more than 32 bits is ignored, which also covers a negative constant.

The alternative is to return the stated size directly in the DW_TAG_array_type case. That would correct the size of the type but leave GetDieArrayInfo with a different total, and DwarfNames.cpp calls that function directly. Keeping the rule inside GetDieArrayInfo gives both paths one answer.

Two consequences deserve attention. TotalSize may now differ from ElemSize times ElemCount, so code that divides one by the other to get a count would be wrong for a padded vector; whether any caller does so still has to be checked. Also, an array type that contains itself no longer always ends with size 0, since a stated size is used even when the element size is 0. The comment at the top says otherwise today and has to follow, as do those at the array case and at both functions.

A test should pin down the padded vector with 3 elements and 16 bytes, the array of two around it with 32, and the open dimension that becomes 10. It should also cover two open dimensions that keep their fallback counts, a stated size of 0, a size given by reference, and int[3][4] without a stated size, which must still give 12 elements and 48 bytes.

@@ -2,8 +2,9 @@
  * Derives sizes, array shapes, signedness, access and bit-field placement of DIEs by following
  * DW_AT_type chains and reading each attribute again through the store. SizeOf walks a chain until
  * some DIE yields a size of its own. Arrays recurse through GetDieArrayInfo with a depth that
- * SizeOf caps, so an array type that contains itself ends with size 0. When a DIE has no type
- * size, GetDieSizeRecursive falls back to the span of its address ranges from GetDieRanges. The
+ * SizeOf caps, so an array type that contains itself ends with size 0 unless it states a byte size
+ * of its own. When a DIE has no type size, GetDieSizeRecursive falls back to the span of its
+ * address ranges from GetDieRanges. The
  * bit-field functions use GetDieSizeRecursive as the width of the storage unit, and
  * GetDieBitOffset builds on the other two.
  */
@@ -45,8 +46,8 @@
         const bool IsFunction = GetDieType(S, NextType(S, Die)) == DW_TAG_subroutine_type;
         return DWARF_UnitOf(S, Die)->AddrSize * (IsFunction ? 2u : 1u);
     }
-    // The total comes from the dimensions; the depth grows by one so that nested arrays stop at
-    // MAX_ARRAY_DEPTH.
+    // The total is the stated byte size or else comes from the dimensions; the depth grows by one
+    // so that nested arrays stop at MAX_ARRAY_DEPTH.
     case DW_TAG_array_type:
         return GetDieArrayInfo(S, Die, ArrayDepth + 1).TotalSize;
     default: {
@@ -80,26 +81,47 @@
     return 0;
 }
 
+// Reads a constant of the DIE itself. A bound or a size may also be a variable, which has no fixed
+// value; that gives false and 0.
+bool GetNumber(const DWARF_STORE& S, U32 Die, U32 At, U64* pValue) {
+    DWARF_ATTR Attr;
+    const bool IsNumber = DWARF_GetAttr(S, Die, At, &Attr) && (Attr.Class == ATTR_NUM || Attr.Class == ATTR_SNUM);
+    *pValue = IsNumber ? Attr.Value : 0;
+    return IsNumber;
+}
+
 // DW_AT_count wins. Otherwise the count is upper minus lower plus one, and a missing or
 // non-constant bound counts as 0. Example: bounds 0 and 9 give 10, and an upper bound of 9 alone
-// also gives 10.
-U32 CountOf(const DWARF_STORE& S, U32 Subrange) {
-    const auto Number = [&](U32 At, U64* pValue) { // a bound may also be a variable, which has no fixed value
-        DWARF_ATTR Attr;
-        const bool IsNumber =
-            DWARF_GetAttr(S, Subrange, At, &Attr) && (Attr.Class == ATTR_NUM || Attr.Class == ATTR_SNUM);
-        *pValue = IsNumber ? Attr.Value : 0;
-        return IsNumber;
-    };
+// also gives 10. Without a count and an upper bound the result is a fallback, and *pIsKnown is
+// false.
+U32 CountOf(const DWARF_STORE& S, U32 Subrange, bool* pIsKnown) {
     U64 Count = 0;
     U64 Upper = 0;
     U64 Lower = 0;
-    if (Number(DW_AT_count, &Count)) {
+    *pIsKnown = true;
+    if (GetNumber(S, Subrange, DW_AT_count, &Count)) {
         return static_cast<U32>(Count);
     }
-    Number(DW_AT_upper_bound, &Upper);
-    Number(DW_AT_lower_bound, &Lower);
+    *pIsKnown = GetNumber(S, Subrange, DW_AT_upper_bound, &Upper);
+    GetNumber(S, Subrange, DW_AT_lower_bound, &Lower);
     return static_cast<U32>(Upper - Lower + 1);
+}
+
+// Derives the count of one dimension from the total size and the other dimensions; where that
+// gives 0, all stays as it is. Example: 48 bytes, 4-byte elements and another dimension of 4 give 3.
+void FillDim(U32 Dim, ELF_SYM_ARRAY_INFO* pInfo) {
+    U32 Count = pInfo->ElemSize != 0 ? pInfo->TotalSize / pInfo->ElemSize : 0;
+    U32 Others = 1;
+    for (U32 i = 0; i < pInfo->NumDims; ++i) {
+        if (i != Dim) {
+            Others *= pInfo->aDim[i];
+            Count = pInfo->aDim[i] != 0 ? Count / pInfo->aDim[i] : 0;
+        }
+    }
+    if (Count != 0) {
+        pInfo->aDim[Dim] = Count;
+        pInfo->ElemCount = Others * Count;
+    }
 }
 
 } // namespace
@@ -159,22 +181,38 @@
 }
 
 // Dimensions come from the subrange children in order, limited to the length of aDim. Example:
-// int[3][4] with a 4-byte int gives counts 3 and 4, ElemCount 12 and TotalSize 48.
+// int[3][4] with a 4-byte int gives counts 3 and 4, ElemCount 12 and TotalSize 48. A byte size that
+// the array type states wins as TotalSize, so a vector of 3 floats padded to 16 bytes gives 16; it
+// also tells the count of a dimension without a constant bound if there is just one.
 ELF_SYM_ARRAY_INFO GetDieArrayInfo(const DWARF_STORE& S, U32 Die, U32 Depth) {
     ELF_SYM_ARRAY_INFO Info;
     if (GetDieType(S, Die) != DW_TAG_array_type) {
         return Info;
     }
+    U32 NumOpen = 0; // dimensions without a constant bound, and the last of them
+    U32 OpenDim = 0;
     for (const U32 Subrange : DWARF_GetChildren(S, Die, DW_TAG_subrange_type)) {
         if (Info.NumDims == std::size(Info.aDim)) {
             break;
         }
-        const U32 Count = CountOf(S, Subrange);
+        bool IsKnown = false;
+        const U32 Count = CountOf(S, Subrange, &IsKnown);
+        if (!IsKnown) {
+            ++NumOpen;
+            OpenDim = Info.NumDims;
+        }
         Info.aDim[Info.NumDims++] = Count;
         Info.ElemCount = Info.ElemCount == 0 ? Count : Info.ElemCount * Count;
     }
     Info.ElemSize = SizeOf(S, NextType(S, Die), Depth);
     Info.TotalSize = Info.ElemSize * Info.ElemCount;
+    U64 Stated = 0;
+    if (GetNumber(S, Die, DW_AT_byte_size, &Stated) && Stated != 0 && Stated <= 0xFFFFFFFF) {
+        Info.TotalSize = static_cast<U32>(Stated);
+        if (NumOpen == 1) {
+            FillDim(OpenDim, &Info);
+        }
+    }
     return Info;
 }
 
